The decoder tests read only a handful of digits and characters from each symbology. The EAN-13 test repeats one run of eleven digits behind every leading digit, the add-on test picks a few values, and many Code 39 characters and Code 128 digit pairs are not decoded by any test. A decoder that confuses two neighbouring patterns could therefore go unnoticed. Please have the tests read, from undisturbed widths, every Code 128 digit pair, every digit at each place of EAN-13, EAN-8 (before its check digit) and the five-digit add-on, all two-digit add-ons, and every Code 39 character. Keep the existing checks.

The EAN-13 test loops over the ten leading digits, but it always appends the same text "40063813339" before it computes the check digit. The left half therefore always encodes 4, 0, 0, 6, 3 and 8, and the fixed places of the right half hold 1, 3, 3, 3 and 9. The parities do change with the leading digit, but in this test 1, 2, 5, 7 and 9 never stand in the left half at all. If the decoder mixed one of them up there, this loop would still pass.

The other symbologies have the same weakness. The exact-form check for Code 128 reads the pairs 12 and 34. The add-on test reads six two-digit values and five five-digit ones. The Code 39 cases I am working next to are "*CODE39W*" and the punctuation string. Each of these is a sample, and a sample shows that the format works, not that every pattern is matched.

This matters because the decoders pick the nearest pattern from a table. The matching helper compares sums of neighbouring elements first, and its own comment says that the EAN digits 1 and 7, and 2 and 8, have equal sums and need a second comparison by single widths. Confusions of that kind affect particular entries, so each entry has to be read at least once.

For the EAN digits I do not need every possible text. A run of digits that counts up from a first digit and wraps from 9 to 0 is enough: when the first digit goes through 0 to 9, every place receives every digit exactly once. Ten runs then cover all places, whatever the length, so the same small helper, `digit_run`, serves EAN-13, EAN-8 and the five-digit add-on. A second helper, `pair_text`, writes a value from 0 to 99 with its leading zero, which both Code 128 and the two-digit add-on need.

In the EAN-13 test I keep "40063813339" as the first body and add the ten runs after it, so nothing that is checked today disappears. Crossing the bodies with the ten leading digits gives 110 symbols, and each still has to produce the complete element with crc 0 and error 0.000. Crossing them is worthwhile because the leading digit decides which left digits are G-coded, so the digits meet different parities at the same place.

One example shows the difference. For leading digit 0, the present loop reads only the text that starts with 040063813339. With the runs, the body that starts at 1 is "12345678901", the text before the check digit is 012345678901, the weighted sum is 98 and the check digit is 2. The test then expects the code 0123456789012, which puts 1 to 6 in the left half and 7, 8, 9, 0, 1 and 2 in the right half.

EAN-8 gets its own loop ahead of the "96385074" case, with runs of seven digits completed by `ean_check`. The decoder reads this symbol with an extra leading 0, as the existing expectations state, so the element must say 9 characters and a code of "0" plus the digits. The runs do not give every possible check digit here, so the comment claims only the places before it.

For the two-digit add-on there are just one hundred values, so I read them all instead of choosing better samples. The six values listed today all lie between 00 and 99, so the new loop includes them with the same expectation. For the five-digit add-on I keep the existing list with its jittered check and put a separate loop in front of it. I do not send the new texts through `jitter`, because a pixel of disturbance at three pixels a module is a different question, and whether every digit survives it would have to be checked separately.

The five-digit runs also cover something the list does not. The add-on's parities encode a checksum, and the five listed texts have the checksums 1, 2, 8, 0 and 6. A run that starts at a has the checksum 7a + 4 modulo 10, which takes all ten values. For example, "78901" gives 3·(7+9+1) + 9·(8+0) = 123, so checksum 3 and the parities GLLLG, which the list never reaches.

Code 128 set C is the convenient way to reach the patterns 0 to 99, because each value is simply a pair of digits and no character needs escaping in the attribute. Each symbol holds v and then 99 - v, so every value stands once at each of the two data places, and a failure names the text that went wrong. For v = 7 the expected code is "0792", where today only "1234" is compared as a whole element. Set A or B would bring control characters and XML entities into a check that is about patterns.

For Code 39 I double each of the 43 characters that have a check value. The second copy stands at the check position, so the sum is the value of the first copy alone, and the crc must be that same character: "*QQ*" has the sum 26 and must report Q. This checks the reading and the check value together. The test encoder takes its wide elements from the same table as the decoder, so this loop pins down the matching and the check arithmetic, not whether the table was typed correctly.

All of the new symbols have undisturbed widths, so the expected results follow from the symbology and from the element forms already asserted. The costs are small, since every symbol is a short vector of integers. The header comment also lists what the file covers, so it should mention these complete sweeps.

@@ -1,7 +1,8 @@
 // The decoders on element widths built from the published tables: every
 // Code 128 code set with its shifts and switches, control characters,
 // check symbols; EAN-13 with every leading digit, UPC-A, EAN-8 and the
-// add-ons; Code 39 with its check character; widths disturbed by a pixel;
+// add-ons; Code 39 with its check character; every digit, pair of digits
+// and Code 39 character in turn; widths disturbed by a pixel;
 // widths that fit no symbology; spread and thinned widths, and flipped
 // digits, broken parities and missing guards that must give no read.
 #include "barcode/decoders.h"
@@ -29,6 +30,17 @@
 }
 
 std::string code_of(const std::optional<std::string>& r) { return r ? attr(*r, "code") : "<null>"; }
+
+// v, 0 .. 99, as two digits.
+std::string pair_text(int v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
+
+// count digits running up from first, 0 following 9: with first going
+// through 0 .. 9, every digit comes once at each place.
+std::string digit_run(int first, int count) {
+    std::string digits;
+    for (int i = 0; i < count; i++) digits += static_cast<char>('0' + (first + i) % 10);
+    return digits;
+}
 
 // Moves every element by -1, 0 or +1 pixel in a fixed irregular order.
 std::vector<int> jitter(std::vector<int> w) {
@@ -101,6 +113,14 @@
     const std::vector<int> w = code128({105, 12, 34}, 3);
     EXPECT_EQ(decode_code128(w, bars(w)).value_or(""),
               "<barcode type=\"128\" chars=\"4\" code=\"1234\" crc=\"0\" error=\"0.000\" />");
+    // Every pair of digits, once as the first data symbol and once as the
+    // second: the patterns of the values 0 .. 99.
+    for (int v = 0; v < 100; v++) {
+        const std::vector<int> symbol = code128({105, v, 99 - v}, 2);
+        const std::string text = pair_text(v) + pair_text(99 - v);
+        EXPECT_EQ(decode_code128(symbol, bars(symbol)).value_or(""),
+                  "<barcode type=\"128\" chars=\"4\" code=\"" + text + "\" crc=\"0\" error=\"0.000\" />");
+    }
 }
 
 TEST(Code128, WrongCheckSymbolGivesNonZeroCrc) {
@@ -146,14 +166,20 @@
 }
 
 TEST(Ean, Ean13WithEveryLeadingDigit) {
+    // The eleven digits between the leading and the check digit: one text,
+    // then runs that put every digit at each place.
+    std::vector<std::string> bodies = {"40063813339"};
+    for (int first = 0; first < 10; first++) bodies.push_back(digit_run(first, 11));
     for (char lead = '0'; lead <= '9'; lead++) {
-        std::string digits = std::string(1, lead) + "40063813339";
-        digits += ean_check(digits);
-        const std::vector<int> w = ean(digits, 2);
-        ASSERT_EQ(bars(w), 30);
-        const auto r = decode_ean(w, 30);
-        ASSERT_TRUE(r) << digits;
-        EXPECT_EQ(*r, "<barcode type=\"UPC\" chars=\"13\" code=\"" + digits + "\" crc=\"0\" error=\"0.000\" />");
+        for (const std::string& body : bodies) {
+            std::string digits = std::string(1, lead) + body;
+            digits += ean_check(digits);
+            const std::vector<int> w = ean(digits, 2);
+            ASSERT_EQ(bars(w), 30);
+            const auto r = decode_ean(w, 30);
+            ASSERT_TRUE(r) << digits;
+            EXPECT_EQ(*r, "<barcode type=\"UPC\" chars=\"13\" code=\"" + digits + "\" crc=\"0\" error=\"0.000\" />");
+        }
     }
 }
 
@@ -162,6 +188,15 @@
     const std::vector<int> wu = ean("0" + upc, 3);
     EXPECT_EQ(code_of(decode_ean(wu, 30)), "0" + upc);
     EXPECT_EQ(attr(*decode_ean(wu, 30), "crc"), "0");
+
+    // EAN-8 with every digit at each place before the check digit.
+    for (int first = 0; first < 10; first++) {
+        std::string digits = digit_run(first, 7);
+        digits += ean_check(digits);
+        const std::vector<int> w = ean(digits, 2);
+        EXPECT_EQ(decode_ean(w, bars(w)).value_or(""),
+                  "<barcode type=\"UPC\" chars=\"9\" code=\"0" + digits + "\" crc=\"0\" error=\"0.000\" />");
+    }
 
     const std::string ean8 = "96385074";
     const std::vector<int> w8 = ean(ean8, 3);
@@ -190,11 +225,20 @@
 }
 
 TEST(EanAddon, TwoAndFiveDigits) {
-    for (const std::string digits : {"00", "07", "16", "02", "53", "99"}) {
+    for (int v = 0; v < 100; v++) {
+        const std::string digits = pair_text(v);
         const std::vector<int> w = ean_addon(digits, 2);
         ASSERT_EQ(bars(w), 7);
         EXPECT_EQ(decode_ean_addon(w, 7).value_or(""),
                   "<barcode type=\"UPC_addon\" chars=\"2\" code=\"" + digits + "\" error=\"0.000\" />");
+    }
+    // Every digit at each of the five places; the checksums of the ten
+    // texts are all different, so every parity pattern comes once.
+    for (int first = 0; first < 10; first++) {
+        const std::string digits = digit_run(first, 5);
+        const std::vector<int> w = ean_addon(digits, 2);
+        EXPECT_EQ(decode_ean_addon(w, bars(w)).value_or(""),
+                  "<barcode type=\"UPC_addon\" chars=\"5\" code=\"" + digits + "\" error=\"0.000\" />");
     }
     for (const std::string digits : {"52495", "32890", "95071", "00000", "79275"}) {
         const std::vector<int> w = ean_addon(digits, 3);
@@ -214,6 +258,17 @@
         {"*CODE39W*", 'W'},   // C12 O24 D13 E14 3 3 9 9 → 75 mod 43 = 32, W
         {"*-. $/+%0*", 'F'},  // 36 + 37 + ... + 42 = 273 mod 43 = 15
     };
+    // Every character twice, the second at the check position: the value of
+    // the first alone is the sum, so each is its own check character.
+    for (int i = 0; i < barcode_tables::code39_check_set; i++) {
+        const char ch = barcode_tables::code39_table[static_cast<std::size_t>(i)].ch;
+        const std::string text = "*" + std::string(2, ch) + "*";
+        const std::vector<int> w = code39(text, 2);
+        const auto r = decode_code39(w, bars(w));
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(code_of(r), text);
+        EXPECT_EQ(attr(*r, "crc"), std::string(1, ch)) << text;
+    }
     for (const auto& c : cases) {
         for (int ratio : {2, 3}) {
             const std::vector<int> w = code39(c.text, 2, ratio);
